The distance field tests cover curved and straight edges, but nothing covers output rows that lie farther apart than the field is wide. Add a case showing that such an output holds the same field and that the bytes between its rows stay untouched.

The opening comment says what the present tests try: the disc covers curved, partly covered edges, and the block covers a straight edge and both ends of the range. Neither concerns the distance between output rows. Yet `build` takes an `outStride`, and its declaration promises rows that far apart, with (width + 2 * pad) bytes in each. The present tests probably pass the field's own width as the stride. In that case, a build that ignores `outStride` and packs its rows would pass them all.

I add a separate test instead of widening the buffer of the block test, because the distances there are a different question and a stride fault should fail under its own name. The test builds the same disc twice, once into packed rows of `kOut` bytes and once into rows of `kStride`, which is `kOut + 9`. The packed field is the reference, so I need no tolerance: the same coverage, pad and spread should give the same bytes wherever the rows start. The disc suits this better than the block because its values vary in both directions, so a shifted row shows up.

The wide buffer starts filled with 7. In each row, the first `kOut` bytes must equal the packed field, and the nine bytes after them must still be 7. Take the first pixel of the second row. With the stride honoured, it lands at index `kStride`, and index `kOut` keeps its 7. If the stride were ignored, that pixel would land at index `kOut`. It lies far outside the disc, so its value would be 0, and the check for 7 would fail there. Clearing whole rows of `kStride` bytes would fail in the same place.

The loop also covers the gap after the last row, since the buffer holds `kStride * kOut` bytes. I stop at the first mismatch and print its position, because a wrong stride would otherwise produce a flood of failures. The opening comment also has to change: it says that each test turns the values back into distances, which is not true of a test that compares bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from coverage to a field of edge distances against shapes whose true
- * distances are known. Each test draws a shape into a 40 by 40 image, builds the padded field and
- * turns its values back into pixels of distance. The disc tries curved, partly covered edges; the
- * block tries a straight edge and both ends of the range.
+ * distances are known. Each test draws a shape into a 40 by 40 image and builds the padded field.
+ * Two turn its values back into pixels of distance: the disc tries curved, partly covered edges;
+ * the block tries a straight edge and both ends of the range. The last compares output rows that
+ * lie farther apart than the field is wide with packed ones.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,22 @@
     EXPECT_NEAR(distanceFrom(at(kPad + 23, row)), 3.5f, 0.05f);
 }
 
+TEST(DistanceFieldTest, AWiderStrideLeavesTheBytesBetweenRowsAlone) {
+    const std::vector<uint8_t> coverage = discCoverage(19.3f, 20.6f, 12.4f);
+    constexpr int kOut = kSize + 2 * kPad;
+    constexpr int kStride = kOut + 9;
+    std::vector<uint8_t> packed(kOut * kOut, 0);
+    DistanceField().build(coverage.data(), kSize, kSize, kPad, kSpread, packed.data(), kOut);
+    std::vector<uint8_t> wide(kStride * kOut, 7);
+    DistanceField().build(coverage.data(), kSize, kSize, kPad, kSpread, wide.data(), kStride);
+    for (int y = 0; y < kOut; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            // Past the field's width, the 7 from the fill must still be there.
+            const int expected = x < kOut ? packed[static_cast<std::size_t>(y * kOut + x)] : 7;
+            ASSERT_EQ(wide[static_cast<std::size_t>(y * kStride + x)], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbitra::test
